The fixture that runs the log program as a separate process is harder to follow than it needs to be. One function writes the script, assembles the environment, builds two pointer arrays by hand and starts the program. Each test also spells out the script's save line itself, although the two lines differ only in the log path. Please simplify this so that the save line is written in one place, the pointer arrays are built in one way, and a test states just its log path and optional program argument. The program's input and every check must stay the same.

Run currently does several jobs in one body. It writes the script file, builds the list of environment strings, turns that list into the pointer array posix_spawn wants, builds a second pointer array for the arguments, and then spawns and waits. Anyone adding a scripted test has to read all of it to learn that only two things vary: the script text and one optional argument.

The script text does not really vary either. Both tests pass "save " + log + "\n", so the only difference is the path in log. The script's syntax is therefore repeated in the tests, where it says nothing about what they check. I want Run to take the log path and compose the line itself. With a log path of /tmp/logrun.abc123/run.log, the test today passes "save /tmp/logrun.abc123/run.log\n" and Run writes exactly that. Afterwards the test passes the bare path and Run writes the same bytes to the same script file.

The second repetition is the pointer arrays. For the environment, the code loops over the strings, pushes each data() and then pushes a null. For the arguments it does the same by hand, with a program string, a separate arg string that is empty when argument is null, and a condition deciding whether its pointer goes in. Both arrays have the same shape and the same lifetime rule, yet that rule is explained twice in different words. A small static helper, Pointers, can take a vector of strings and return the null-terminated array, with the rule stated once. The arguments then become an ordinary vector of strings called words, which makes the placeholder empty string unnecessary.

The lifetime rule is the part to be careful with. The pointers refer to storage owned by the strings, and short strings such as "crash" are commonly held inside the string object itself, so growing the vector could move them and leave a pointer dangling. In the new Run, words gets its optional argument before Pointers is called, and neither words nor variables changes after that. Both are locals of Run, so they also outlive the spawn. Pointers takes a non-const reference because the arrays need char*, and because a temporary list then cannot be passed in by mistake.

The argument cases come out as they do now. With a null argument, argv holds the program path and a null. With "crash" it holds the program path, "crash" and a null. The path given to posix_spawn is argv[0], which is built from LOGSAVE_PROGRAM just as program.c_str() is today. I keep the parameter a const char* and keep passing nullptr explicitly, since one optional word is all the tests use and a general argument list would be more interface than they need.

Building the environment gets its own function, Environment, which returns the finished list of strings. The code that fills the list stays where it is, including the condition that drops the caller's own values, so the program sees the same variables in the same order. I considered folding that filter into something derived from the names being set, but the filter drops everything starting with W16_, which can be more than the names set here. Deriving it could let a stray variable from the caller steer the run, so I leave it alone.

One comment needs to follow the move. The note above Marker says that Run sets the date and time in W16_CLOCK and that both must change together. That value will be set in Environment, so the comment should name that function, or it would send the next reader to the wrong place. The raw wait status is still returned by Run, and the spawn is still checked with EXPECT_EQ against 0.

No new test is needed, because this changes how the fixture is arranged and not what the program does. The two existing tests already cover both forms of the call: one runs without an argument and expects a normal exit, the other runs with "crash" and expects a signal. Their expectations stay word for word, and the log file names run.log and crash.log stay too. Run is a protected member of a fixture inside an unnamed namespace, so changing what its first parameter means cannot affect code elsewhere.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The date and time are those Run sets in W16_CLOCK, 1994-03-07 09:05:00; change both together.
+// The date and time are those Environment sets in W16_CLOCK, 1994-03-07 09:05:00; change both
+// together.
 const char Marker[] = "%----------------------03/07/94 - 09:05:00----------------------%\r\n";
 
 class ScriptedRun : public ::testing::Test {
@@ -30,9 +31,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the program with a script; its wait status.
-    int Run(const std::string& script, const char* argument) {
-        WriteFile(folder + "/script", script);
+    // The variables of this run, then those of the caller that don't interfere with them.
+    std::vector<std::string> Environment() const {
         std::vector<std::string> variables = {"W16_DISPLAY=headless",
                                               "W16_SCRIPT=" + folder + "/script",
                                               "W16_EVENTS=" + folder + "/events",
@@ -47,20 +47,29 @@
                 variable.rfind("HOME=", 0) != 0)
                 variables.push_back(variable);
         }
-        // The pointers refer to the strings' own storage, so they are collected only once the list
-        // has stopped growing.
-        std::vector<char*> env;
-        for (std::string& v : variables)
-            env.push_back(v.data());
-        env.push_back(nullptr);
-        std::string program = LOGSAVE_PROGRAM;
-        std::vector<char*> argv = {program.data()};
-        // This copy has to live until the spawn, because argv points into it.
-        std::string arg = argument ? argument : "";
-        if (argument) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        return variables;
+    }
+
+    // The null-terminated array posix_spawn takes. The pointers refer to the strings' own storage,
+    // so the list must have stopped growing, and it has to live until the spawn.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Runs the program with a script that answers its save dialog with `log`; its wait status.
+    int Run(const std::string& log, const char* argument) {
+        WriteFile(folder + "/script", "save " + log + "\n");
+        std::vector<std::string> variables = Environment();
+        std::vector<char*> env = Pointers(variables);
+        std::vector<std::string> words = {LOGSAVE_PROGRAM};
+        if (argument) words.push_back(argument);
+        std::vector<char*> argv = Pointers(words);
         pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0);
         int status = 0;
         waitpid(pid, &status, 0);
         // This is the raw status; the tests decode it with WIFEXITED or WIFSIGNALED.
@@ -74,7 +83,7 @@
 
 TEST_F(ScriptedRun, SavedFileHoldsTheMarkerAndEveryEndedLine) {
     std::string log = folder + "/run.log";
-    int status = Run("save " + log + "\n", nullptr);
+    int status = Run(log, nullptr);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(log), std::string(Marker) + "first line\r\nsecond\r\nthird, unended\r\n");
@@ -86,7 +95,7 @@
 // A crash-mode run that is killed keeps every line that was ended before the kill.
 TEST_F(ScriptedRun, KilledCrashModeRunLosesNoEndedLine) {
     std::string log = folder + "/crash.log";
-    int status = Run("save " + log + "\n", "crash");
+    int status = Run(log, "crash");
     // The run has to end by a signal; a normal exit would prove nothing about lines surviving a
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
